Make the SingleInstanceLock tests exercise copies of the app that really are separate processes. Today the environment table runs both starts in one process, so the holder's pid and the asker's pid are the same. The read-only and group folder test reports only an exit status, which loses the reason and reads as 0 if the child crashes.

Also cover what is untested today: a copy refused because one of several folders is held keeps none of the others, a folder given twice under different names is held once, and a start succeeds after the holder ends. Every existing scenario must stay covered.

The class under test promises one running copy over one cat, and copies of the app are processes. The tests should therefore put the holder and the asker in different processes wherever the scenario is about two starts. At present the kill scenario does that with its own fork and pipe code, the environment table does not do it at all, and the last test forks once and runs all its locks inside that single child.

The environment table has the clearest gap. Its `start` lambda changes the variables of the test process and returns a `Lock` there, and `running` and `next` are both objects of that process. The expected text is built from `::getpid()`, which is the pid of the holder and of the asker at once. If `why()` wrongly named the process that asks, the check would still pass.

Take the case "one settings file, two data folders" and suppose that the test process has pid 500. The present lines expect "process 500 holds its lock" followed by `configLock`, and 500 would be right for either side. With two forked copies, say 501 for the first start and 502 for the second, the text has to say 501, and an answer of 502 fails.

The last test has a different weakness. Its child folds four results into the bits of an exit status, and the parent compares `WEXITSTATUS(status)` with 0. When only the group's folder is refused, the status is 3, because the pair check on that folder fails as well, and the reader has to decode that by hand without ever seeing `why()`. The child also uses 9 for a failure to drop to the other user, but 9 is equally the value for a failed read-only folder together with a failed pair check.

That test can also pass for the wrong reason. If the child dies from a signal such as SIGSEGV, the wait status carries the signal number in its low bits and `WEXITSTATUS` yields 0. The parent never checks `WIFEXITED`, so a crash inside `tryLock` looks like success. With an outcome sent through a pipe, a crashed child sends nothing, and a missing outcome is not equal to `Outcome::taken`.

The remedy is one helper, `OtherCopy`, which replaces the hand-written fork code in both places and serves the environment table too. It forks, makes a lock in the child, tries it, and writes the outcome byte followed by the text of `why()`. The child then closes its end of the pipe and pauses. The parent reads until end of file, so the constructor returns only after the child has tried its lock, and no sleep is needed.

I pass a function that makes the lock, not just a list of folders, because two of the users need work done inside the new process. The environment table has to set variables before it calls `defaultFolders`, and the permission test has to call `setgid` and `setuid`. Both are harmless when they happen only in the child. A null result means that the copy could not be set up. The child then exits without an answer, and `outcome()` stays empty.

I considered keeping the byte protocol and only adding `WIFEXITED` to the last test. That would close the crash hole, but the exit status would still hide which reason the lock gave, and the environment table would still use one pid for both sides. A separate helper executable started with `QProcess` would be closer to a real start, but it needs a build target outside this file. The fork approach is already used here and is enough.

The lifetime of the child needs care. `end()` sends SIGKILL and waits for the child, and the destructor calls it, so an `ASSERT` that leaves the test early leaves no paused process behind. `pid()` has to be read before `end()`, because `end()` resets it. The child never returns into the test body, since it would otherwise run the destructors of the parent's temporary folders.

There is one trap with `flock`. A forked child inherits the open file descriptions of its parent, so a child forked while the test process holds a lock can keep that lock alive after the parent closes its descriptors. In the environment and permission tests the parent holds nothing. In the unsafe-folder test, `beside` is forked while `fresh` is presumably still held, but it ends with each pass of the loop and nothing there depends on releasing `fresh`. I state the rule in the helper's comment.

With real processes available, more of the contract can be checked. The header says that the lock sits in every folder given and that `heldElsewhere` means another live copy has it. A refused copy must therefore not keep the folders that it locked before it met the held one. I test this with three folders and let each of them be the held one in turn, because the position decides how much has to be released. While the refused object still exists, other copies must be able to take the remaining folders, and the descriptor count must be unchanged.

The same property fits the environment table. After the refusal I end the first copy and make the second start again while the refused process still runs, and that start must be taken. In "one settings file, two data folders" the refused copy may have locked its own data folder before it found the settings held, so a leaked lock there would show up as a failure. The unsafe-folder loop already counts descriptors, and now another copy also takes the `target` folder to show that it is really free.

The header also says that a folder given twice, under any name, is held once. `flock` on two separate opens of one file conflicts even within one process, so without that rule a copy would refuse itself. I try the same name again, a name with `..` in it, and a path whose parent is a link. The folder itself must not be a link, because that is refused with "is a link". A copy given either name afterwards must be refused and told the holder's pid. I check only the pid there, because the header does not say which of the names the text uses.

For the read-only folder and the folder that cannot be made inside it, the test's own comment says that the start goes on without a lock. It follows that a second copy beside the first is taken as well, and I now check that. For the group's folder the second copy must be refused with the first one's pid, and a later one must succeed once the first has ended. All expectations come from the header's contract or from checks already here, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the outcomes of SingleInstanceLock's tryLock (taken, heldElsewhere, failed) and its why()
  * text against lock files named kettlepaw.lock that are planted in temporary folders. Refusals
  * must leave no descriptor open, which the tests check by counting /proc/self/fd before and after.
- * Holders in other processes come from fork, and a pipe carries the child's outcome back as one
- * byte. Tests that change the folder variables keep an Environment alive for their whole body, so
+ * Copies in other processes are OtherCopy objects: each comes from fork, and a pipe carries the
+ * child's outcome back as one byte, with its why() text behind it.
+ * Tests that change the folder variables keep an Environment alive for their whole body, so
  * HOME, the XDG folders and TMPDIR return to their earlier state, set or unset.
  */
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +86,63 @@
         for (const auto& [name, value] : saved)
             value ? qputenv(name, *value) : qunsetenv(name);
     }
+};
+
+// Another copy of the app, in a process of its own: it makes a lock there, tries it, sends the
+// outcome and why() back, and keeps what it took until it is ended. A copy started while this
+// process holds a lock inherits that lock's descriptor, so it must end before the lock is let go.
+class OtherCopy {
+public:
+    // `make` runs in the new process: the variables or the user it changes stay as they are here.
+    // Where it gives no lock, the copy ends at once and there is no outcome.
+    explicit OtherCopy(const std::function<std::unique_ptr<Lock>()>& make) {
+        int said[2];
+        if (::pipe(said) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) hold(make, said[1]);
+        ::close(said[1]);
+        std::string answer;
+        char part[512];
+        // Reads until the copy has closed its end, so it has tried the lock by then.
+        for (ssize_t n; (n = ::read(said[0], part, sizeof part)) > 0;) answer.append(part, size_t(n));
+        ::close(said[0]);
+        if (answer.empty()) return;
+        outcome_ = Outcome(answer.front());
+        why_ = answer.substr(1);
+    }
+    explicit OtherCopy(const QStringList& folders) : OtherCopy([&] { return std::make_unique<Lock>(folders); }) {}
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // None when the copy could not start or died before it answered.
+    std::optional<Outcome> outcome() const { return outcome_; }
+    const std::string& why() const { return why_; }
+    // Only until end().
+    pid_t pid() const { return pid_; }
+    // Kills the copy, which has no chance to let go of anything itself.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+        pid_ = -1;
+    }
+
+private:
+    // The new process: never returns into the test.
+    [[noreturn]] static void hold(const std::function<std::unique_ptr<Lock>()>& make, int to) {
+        const std::unique_ptr<Lock> lock = make();
+        if (!lock) ::_exit(9);
+        const char outcome = char(lock->tryLock());
+        const std::string answer = outcome + lock->why().toStdString();
+        [[maybe_unused]] const auto n = ::write(to, answer.data(), answer.size());
+        ::close(to);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    std::optional<Outcome> outcome_;
+    std::string why_;
 };
 
 QString sharedFolder(const QTemporaryDir& dir) {
@@ -180,36 +239,55 @@
     program.closeWriteChannel();
     EXPECT_TRUE(program.waitForFinished());
 
-    // Another process takes it, says so through a pipe, and waits to be killed.
-    int said[2];
-    ASSERT_EQ(::pipe(said), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    // The child takes the lock, sends its Outcome as one char through the pipe, and pauses until
-    // killed, so it never returns into the test.
-    if (holder == 0) {
-        Lock lock(dir.path());
-        const char outcome = char(lock.tryLock());
-        [[maybe_unused]] auto n = ::write(said[1], &outcome, 1);
-        for (;;) ::pause();
-    }
-    ::close(said[1]);
-    char outcome = -1;
-    // Blocks until the child has tried the lock, so the checks below see it held.
-    ASSERT_EQ(::read(said[0], &outcome, 1), 1);
-    ::close(said[0]);
-    EXPECT_EQ(Outcome(outcome), Outcome::taken);
+    // Another process takes it and waits to be killed.
+    OtherCopy holder(QStringList{dir.path()});
+    ASSERT_EQ(holder.outcome(), Outcome::taken) << holder.why();
     Lock next(dir.path());
     // The holder is another process now, and why() names its pid.
     EXPECT_EQ(next.tryLock(), Outcome::heldElsewhere);
-    EXPECT_THAT(next.why().toStdString(), HasSubstr("process " + std::to_string(holder)));
-    ::kill(holder, SIGKILL);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_THAT(next.why().toStdString(), HasSubstr("process " + std::to_string(holder.pid())));
+    {
+        // A third copy is told of the holder too, not of the copy refused before it.
+        const OtherCopy third(QStringList{dir.path()});
+        EXPECT_EQ(third.outcome(), Outcome::heldElsewhere);
+        EXPECT_THAT(third.why(), HasSubstr("process " + std::to_string(holder.pid())));
+    }
+    holder.end();
     // Its pid stays in the file; the lock does not.
     EXPECT_EQ(next.tryLock(), Outcome::taken) << next.why().toStdString();
     // Killing the holder freed the lock although its pid stayed in the file; taking the lock
     // replaces the file's content with this pid.
     EXPECT_EQ(contents(dir.path() + "/kettlepaw.lock"), pidLine(::getpid()));
+}
+
+TEST(SingleInstanceLock, ACopyHoldsEveryFolderItIsGivenOrNoneOfThem) {
+    QTemporaryDir dir;
+    const QStringList folders{folderIn(dir, "one"), folderIn(dir, "two"), folderIn(dir, "three")};
+    // The folder another copy holds is the first, the middle and the last one in turn.
+    for (const QString& held : folders) {
+        OtherCopy holder(QStringList{held});
+        ASSERT_EQ(holder.outcome(), Outcome::taken) << holder.why();
+        const qsizetype openBefore = openFiles();
+        Lock all(folders);
+        EXPECT_EQ(all.tryLock(), Outcome::heldElsewhere) << held.toStdString();
+        EXPECT_THAT(all.why().toStdString(), HasSubstr("process " + std::to_string(holder.pid())));
+        EXPECT_THAT(all.why().toStdString(), HasSubstr((held + "/kettlepaw.lock").toStdString()));
+        EXPECT_EQ(openFiles(), openBefore) << held.toStdString();
+        // The refused lock still exists, and the other folders are free all the same.
+        for (const QString& folder : folders) {
+            if (folder == held) continue;
+            const OtherCopy beside(QStringList{folder});
+            EXPECT_EQ(beside.outcome(), Outcome::taken) << beside.why();
+        }
+        holder.end();
+        // Once the holder has ended, the same object takes them all, each with its own lock file.
+        EXPECT_EQ(all.tryLock(), Outcome::taken) << all.why().toStdString();
+        for (const QString& folder : folders) {
+            EXPECT_EQ(contents(folder + "/kettlepaw.lock"), pidLine(::getpid()));
+            Lock alone(folder);
+            EXPECT_EQ(alone.tryLock(), Outcome::heldElsewhere) << folder.toStdString();
+        }
+    }
 }
 
 TEST(SingleInstanceLock, TheLockIsKeptOnlyInAFolderOfTheUsersOwnThatNoOneElseMayWriteIn) {
@@ -248,6 +326,28 @@
         EXPECT_THAT(lock.why().toStdString(), HasSubstr(said));
         // Counted after each case, so a leak in any one of them shows.
         EXPECT_EQ(openFiles(), openBefore) << said;
+        // The refused lock still exists, and another copy can take the first folder all the same.
+        const OtherCopy beside(QStringList{dir.path() + "/target"});
+        EXPECT_EQ(beside.outcome(), Outcome::taken) << said << ": " << beside.why();
+    }
+}
+
+TEST(SingleInstanceLock, AFolderGivenTwiceUnderAnyNameIsHeldOnce) {
+    QTemporaryDir dir;
+    folderIn(dir, "real");
+    const QString folder = folderIn(dir, "real/kettlepaw"), parent = dir.path() + "/parent";
+    ASSERT_EQ(::symlink(native(dir.path() + "/real").constData(), native(parent).constData()), 0);
+    // The same name again, a way round to it, and one through a link to the folder above it. A
+    // copy that locked both names would find itself in the way.
+    for (const QString& name : {folder, dir.path() + "/real/../real/kettlepaw", parent + "/kettlepaw"}) {
+        const OtherCopy twice(QStringList{folder, name});
+        ASSERT_EQ(twice.outcome(), Outcome::taken) << name.toStdString() << ": " << twice.why();
+        // Whichever name the next copy goes by, it meets the lock.
+        for (const QString& either : {folder, name}) {
+            const OtherCopy next(QStringList{either});
+            EXPECT_EQ(next.outcome(), Outcome::heldElsewhere) << either.toStdString();
+            EXPECT_THAT(next.why(), HasSubstr("process " + std::to_string(twice.pid())));
+        }
     }
 }
 
@@ -264,13 +364,15 @@
     using Start = std::vector<std::pair<const char*, QString>>;
     // Each start clears the runtime, temporary and cache variables and resets data and config to
     // share and config under the temporary folder. It then applies its own variables, and the Lock
-    // is made from that environment.
+    // is made from that environment. All of it happens in the start's own process.
     const auto start = [&](const Start& variables) {
-        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"}) qunsetenv(name);
-        qputenv("XDG_DATA_HOME", native(share));
-        qputenv("XDG_CONFIG_HOME", native(config));
-        for (const auto& [name, value] : variables) qputenv(name, native(value));
-        return std::make_unique<Lock>(Lock::defaultFolders());
+        return OtherCopy([&] {
+            for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"}) qunsetenv(name);
+            qputenv("XDG_DATA_HOME", native(share));
+            qputenv("XDG_CONFIG_HOME", native(config));
+            for (const auto& [name, value] : variables) qputenv(name, native(value));
+            return std::make_unique<Lock>(Lock::defaultFolders());
+        });
     };
     const Start bare{}, withRuntime{{"XDG_RUNTIME_DIR", run}};
     const Start cacheA{{"TMPDIR", dir.path() + "/a"}, {"XDG_CACHE_HOME", dir.path() + "/a"}};
@@ -300,19 +402,25 @@
         {"settings and records in one folder", otherCat, bare, {}},
     };
     for (const auto& [what, first, second, heldAt] : cases) {
-        // running holds its lock for one pass only; both Locks go at the end of each pass, the
-        // continue included, before the next case starts.
-        const auto running = start(first);
-        ASSERT_EQ(running->tryLock(), Outcome::taken) << what << ": " << running->why().toStdString();
-        const auto next = start(second);
+        // running holds its lock for one pass at most; every copy ends with its pass, the continue
+        // included, before the next case starts.
+        OtherCopy running = start(first);
+        ASSERT_EQ(running.outcome(), Outcome::taken) << what << ": " << running.why();
+        const OtherCopy next = start(second);
         if (heldAt.isEmpty()) {
-            EXPECT_EQ(next->tryLock(), Outcome::taken) << what << ": " << next->why().toStdString();
+            EXPECT_EQ(next.outcome(), Outcome::taken) << what << ": " << next.why();
             continue;
         }
-        EXPECT_EQ(next->tryLock(), Outcome::heldElsewhere) << what;
-        // why() must read exactly "process <pid> holds its lock <path>", with the path of the lock
-        // that stopped it; for the link case that is the folder the link leads to.
-        EXPECT_EQ(next->why().toStdString(), "process " + std::to_string(::getpid()) + " holds its lock " + heldAt.toStdString()) << what;
+        EXPECT_EQ(next.outcome(), Outcome::heldElsewhere) << what;
+        // why() must read exactly "process <pid> holds its lock <path>", with the pid of the first
+        // start and the path of the lock that stopped the second; for the link case that is the
+        // folder the link leads to.
+        EXPECT_EQ(next.why(), "process " + std::to_string(running.pid()) + " holds its lock " + heldAt.toStdString()) << what;
+        // The refused copy still runs but holds nothing: with the first one gone, the same start
+        // made again goes through.
+        running.end();
+        const OtherCopy later = start(second);
+        EXPECT_EQ(later.outcome(), Outcome::taken) << what << ": " << later.why();
     }
 }
 
@@ -333,27 +441,30 @@
     // root could.
     const gid_t group = ::geteuid() == 0 ? 65534 : ::getegid();
     for (const QString& folder : {unwritable, grouped}) ASSERT_EQ(::chown(native(folder).constData(), user, group), 0);
-    const pid_t child = ::fork();
-    // The child leaves with _exit, so the exit status carries only its result and no exit handlers
-    // of this process run in the copy.
-    if (child == 0) {
-        // Only the child drops to that user; a failure to drop exits with 9.
-        if (::geteuid() == 0 && (::setgid(group) != 0 || ::setuid(user) != 0)) ::_exit(9);
-        int failed = 0;
-        for (const QString& folder : {unwritable, unwritable + "/unmade", grouped}) {
-            Lock lock(QStringList{folder});
-            // Each check shifts the earlier results left and adds 1 on failure. If only the
-            // group's folder were refused, the three loop results give 001, and the pair check
-            // makes it 010, which is exit status 2.
-            failed = failed * 2 + (lock.tryLock() != Outcome::taken);
-        }
-        Lock first(QStringList{grouped}), second(QStringList{grouped});
-        failed = failed * 2 + (first.tryLock() != Outcome::taken || second.tryLock() != Outcome::heldElsewhere);
-        ::_exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Bits, first to last: the read-only folder, a folder not made in it, the group's folder, and a
-    // second lock on the group's folder refused.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    // Only the new process drops to that user; where it cannot, it has no outcome, and the checks
+    // below fail.
+    const auto start = [&](const QString& folder) {
+        return OtherCopy([&]() -> std::unique_ptr<Lock> {
+            if (::geteuid() == 0 && (::setgid(group) != 0 || ::setuid(user) != 0)) return nullptr;
+            return std::make_unique<Lock>(QStringList{folder});
+        });
+    };
+    // The read-only folder and a folder that cannot be made in it: nothing is held there, so a
+    // second copy starts beside the first.
+    for (const QString& folder : {unwritable, unwritable + "/unmade"}) {
+        const OtherCopy one = start(folder);
+        EXPECT_EQ(one.outcome(), Outcome::taken) << folder.toStdString() << ": " << one.why();
+        const OtherCopy beside = start(folder);
+        EXPECT_EQ(beside.outcome(), Outcome::taken) << folder.toStdString() << ": " << beside.why();
+    }
+    // The group's folder has a lock like any other: it keeps the second copy out while the first
+    // one lives, and no longer.
+    OtherCopy first = start(grouped);
+    ASSERT_EQ(first.outcome(), Outcome::taken) << first.why();
+    const OtherCopy second = start(grouped);
+    EXPECT_EQ(second.outcome(), Outcome::heldElsewhere) << second.why();
+    EXPECT_THAT(second.why(), HasSubstr("process " + std::to_string(first.pid())));
+    first.end();
+    const OtherCopy later = start(grouped);
+    EXPECT_EQ(later.outcome(), Outcome::taken) << later.why();
+}
